When `--device` or a `--fault gone=N` count is refused, the error states the rule but not the value that broke it, and it doesn't say that N is decimal or how large it may be. Both messages should quote the refused value and say what is accepted, so a mistyped command line is quick to correct.

Two refusals here give the user only a rule. A `gone=` fault whose count does not parse returns "--fault gone=N: N is a number of register accesses", and a bad device returns "--device must name a device under /dev". Neither repeats what was given. The unknown-fault branch right beside the first one already quotes the offending text and lists the choices, so these two are the odd ones out. The launcher hands the error from `Apply` to `usage`, and the preloaded library passes the one from `Decode` to `fail`, so this text is probably all the user has to work from.

The `gone=` message can even mislead. The count is parsed with base 10, so `gone=0x10` is refused, yet someone who typed it can fairly believe that 0x10 is a number of accesses. I want the text to say decimal. `goneAfter` is a `uint64_t`, so I also state the bound, below 2^64; otherwise a count with too many digits would be told merely that it is not a decimal number. For the device, an example path helps more than a longer rule, and `/dev/parport0` is already the default in `Config`.

With `gone=0x10`, the new message is: --fault gone=N: N is a decimal number of register accesses below 2^64, not "0x10". With an empty count the quotes are simply empty, which shows that the number is missing. With `parport0` as the device, the message becomes: --device: "parport0" does not name a device under /dev (for example /dev/parport0). A bare `/dev/` is quoted in the same way.

I leave the conditions alone, so the same values are accepted and refused as before, and only the wording differs. Rewriting the messages where the callers print them would not work as well, because the rule that failed is known here. The existing tests compare the result with `std::nullopt`, so they do not depend on the wording. A useful new test would check that the error for `gone=0x10` contains `"0x10"` and that the one for `parport0` contains the quoted name.

@@ -32,9 +32,13 @@
         config.openDenied = true;
     } else if (fault.rfind("gone=", 0) == 0) {
         // The count after the five characters of "gone=" is decimal, so "gone=12" lets 12 accesses
-        // through, while "gone=" or "gone=x" is refused.
-        config.goneAfter = number(fault.substr(5), 10);
-        if (!config.goneAfter) return "--fault gone=N: N is a number of register accesses";
+        // through, while "gone=" or "gone=x" is refused. The error quotes the refused count and
+        // names the base, since "gone=0x10" looks like a number too.
+        const std::string_view count = fault.substr(5);
+        config.goneAfter = number(count, 10);
+        if (!config.goneAfter)
+            return "--fault gone=N: N is a decimal number of register accesses below 2^64, not \"" +
+                   std::string(count) + "\"";
     } else {
         return "--fault: unknown fault \"" + std::string(fault) + "\" (gone=N, busy, denied)";
     }
@@ -53,9 +57,11 @@
         return sim::ParseOption(config.sim, "sim-base", value);
     }
     if (name == "device") {
-        // "/dev/" alone is refused: a name must follow the prefix.
+        // "/dev/" alone is refused: a name must follow the prefix. The error quotes the value beside
+        // a full path, so a bare "parport0" shows what it lacks.
         if (value.rfind("/dev/", 0) != 0 || value.size() <= 5)
-            return "--device must name a device under /dev";
+            return "--device: \"" + std::string(value) +
+                   "\" does not name a device under /dev (for example /dev/parport0)";
         config.device = std::string(value);
         return std::nullopt;
     }
